With --json, a program can tell a gentle stop from an immediate one only by matching the English text of the stopping note. Add at_once (true or false) and in_flight (labels of slots with a device under way) to that note, keeping its text, so scripts can react reliably.

Stopping turns its atOnce argument into one of two English sentences and passes only that sentence to Note. The boolean is lost there. A script reading the stream has to compare prose to learn whether devices are being finished or cut off, and rewording the sentence would break it. The sentence also speaks of "the devices under way" without saying which slots hold them, although the model already has that in each Slot's inFlight.

I keep the event as a note with the same two texts, because existing readers may match on either, and I add the facts beside them. A separate event name would be cleaner in isolation, but it would either take the note away from those readers or report one stop twice. Note receives only a string, and the view table fixes its signature, so Stopping builds its own event with Own("note"). Ordinary notes then have no reason to carry at_once, and its presence marks a stop.

For a station with slots A, B and C where only B has a device in flight, Stopping(false) today hands over just "stopping: no new device; the devices under way are finished". With the change the event carries that text plus at_once false and in_flight ["B"]. If the operator then insists while B is still busy, Stopping(true) gives the "ending now" text, at_once true and again ["B"]. A station with no device under way gives an empty array rather than null, so a reader can loop over the field without a special case. The same empty array covers a stop that arrives before the model is set.

The list is a snapshot taken when the view is told. On an immediate stop it names the slots whose devices are about to be interrupted, provided the supervisor tells the view before it handles the children's ends; that order still has to be checked. A test should pin both values of at_once, the unchanged texts, the labels in slot order, and the empty array. It should also check that a slot merely waiting for removal, with removalPending set and inFlight false, is left out.

@@ -50,6 +50,20 @@
 // A negative rate stands for one not known yet and becomes null: -1 gives null, 0.5 stays 0.5.
 Json Rate(double value) {
     return value < 0 ? Json(nullptr) : Json(value);
+}
+
+// The labels of the slots with a device under way, in slot order; empty when there is no model.
+Json LabelsInFlight() {
+    Json labels = Json::array();
+    if (info.model == nullptr) {
+        return labels;
+    }
+    for (const Slot& s : info.model->Slots()) {
+        if (s.inFlight) {
+            labels.push_back(s.label);
+        }
+    }
+    return labels;
 }
 
 void Start(const StationInfo& i) {
@@ -155,8 +169,13 @@
 }
 
 void Stopping(bool atOnce) {
-    Note(atOnce ? "ending now: every child is ended at once"
-                : "stopping: no new device; the devices under way are finished");
+    // A note like any other for people; at_once and in_flight tell a program the same.
+    Json e = Own("note");
+    e["text"] = atOnce ? "ending now: every child is ended at once"
+                       : "stopping: no new device; the devices under way are finished";
+    e["at_once"] = atOnce;
+    e["in_flight"] = LabelsInFlight();
+    Write(e);
 }
 
 int DueInMs() {
